The history and review benchmarks print a timing even when the work they are named for did not happen. If the profile cannot be opened, if fewer than 200 games come back, or if the engine library is not loaded or suggests no move in the whole review, the run still shows an ordinary figure and exits with 0. Such a number looks like a speed-up and can be taken for a baseline. In these cases the benchmark should be reported as failed with the reason, and the program should exit with 1. Healthy runs should keep measuring the same work.

Both benchmarks trust their setup. `BM_ReadNewest200` calls `rt::PrefsStore::Main().Open(file)` and drops the returned bool, then passes whatever `GameHistory::Newest()` returns straight to `DoNotOptimize`. `BM_Review60Moves` builds a `GomokuInterface` from `GOMOKU_TEST_LIBRARY`, calls `PluginInit` and `PluginStart`, and times `GameReview::RunNow` without asking whether there is an engine behind the binding. `main` then returns 0 whatever happened.

The program is deliberately forgiving in these places, which is right for a player and wrong for a measurement. `PrefsStore::Open` returns false when no fresh store could be made, and the store then keeps its values in memory. `GameHistory::Newest` skips a damaged record and logs it. A `GomokuInterface` without its library answers every slot as the base class does, so `PluginGetBest` gives -1 at once. None of these stops the benchmark; each one only makes its figure smaller and meaningless.

Take a wrong library path. Today `PluginInit` and `PluginStart` do nothing, the review runs over 60 moves with no search behind it, and the result is probably a time near zero next to `moves` = 60, with exit status 0. With the check, `IsLoaded()` is false, the benchmark reports "engine library not loaded: " followed by `LoadError()`, no review is timed, and the process returns 1. For the history, suppose three of the 200 records cannot be read back. Today the timing covers 197 games without saying so; afterwards the benchmark fails with "read 197 of 200 games".

I use `SkipWithError`, because it is the benchmark library's own way to replace a timing with an error in its report. It does not affect the exit status, though, so a script that looks only at the status would still see success. A small `Fail` helper therefore sets a flag as well as calling `SkipWithError`, and `main` turns that flag into the return value. Aborting or calling `exit` at the first problem would be shorter, but it would also lose the other benchmark, which may be perfectly valid.

The open check has to come before the games are added, since otherwise 200 records go into a memory store for nothing. On that path I close the store before returning, so the in-memory fallback does not linger. The count check belongs after the loop. A trial read before it would catch the same fault, but it would also warm the caches and change what the first iteration measures. I keep the smallest count over the iterations, so one short read is enough to fail the run. Closing the store and removing the temporary file still happen before the count is judged, so a failed count leaves no file behind.

For the review, a loaded library is necessary but not sufficient, because an engine that answers nothing would still produce a result. I keep the last `ReviewResult` and count the entries of `bestMove` that hold a value. I fail only when that count is zero. Requiring an answer in every position would be stricter, but it would make the benchmark a judge of the engine's behaviour in single positions, which is better left to the engine's tests.

The timed work stays essentially the same. Each iteration still makes one `Newest()` or one `RunNow` call and hands the result to `DoNotOptimize`. The history loop gains a comparison of two sizes, and the review loop gains a move assignment; both are negligible beside reading 200 records or searching at 250 ms a position. The counting of best moves happens outside the timed loop.

To verify this, I would run it once normally and expect both timings and status 0. Then I would build it with `GOMOKU_TEST_LIBRARY` naming a missing file and expect the load error for the review, a normal history timing and status 1. Pointing the temporary folder at a read-only location should fail the history benchmark in the same way, though I still have to check that `Open` returns false there.

@@ -12,6 +12,15 @@
 #include "runtime/core/Prefs.h"
 
 namespace {
+
+// Set when a benchmark could not do the work it is named for; the exit status tells it.
+bool g_failed = false;
+
+// Reports the benchmark as failed, in place of a timing of something else.
+void Fail(benchmark::State& state, const std::string& why) {
+    g_failed = true;
+    state.SkipWithError(why.c_str());
+}
 
 // 60 stones around the centre, nearest first, coloured so no line runs longer than two (the
 // full-board draw pattern): a dense middle game without a five, the same on every run.
@@ -35,25 +44,49 @@
 void BM_ReadNewest200(benchmark::State& state) {
     const std::string file = (std::filesystem::temp_directory_path() / "history_bench.db").string();
     std::filesystem::remove(file);
-    rt::PrefsStore::Main().Open(file);
+    // A store that fails to open keeps its values in memory: not the read measured here.
+    if (!rt::PrefsStore::Main().Open(file)) {
+        rt::PrefsStore::Main().Close();
+        Fail(state, "cannot open the profile " + file);
+        return;
+    }
     GameRecord r;
     r.moves = std::vector<BoardPoint>(60, BoardPoint{});
     for (std::size_t k = 0; k < r.moves.size(); ++k)
         r.moves[k] = {static_cast<int>(k % 15), static_cast<int>(k / 15)};
     for (int k = 0; k < 200; ++k) GameHistory::Add(r);
-    for (auto _ : state) benchmark::DoNotOptimize(GameHistory::Newest());
+    std::size_t fewest = 200;
+    for (auto _ : state) {
+        std::vector<GameRecord> games = GameHistory::Newest();
+        benchmark::DoNotOptimize(games);
+        fewest = std::min(fewest, games.size());
+    }
     rt::PrefsStore::Main().Close();
     std::filesystem::remove(file);
+    // Damaged records are skipped, so a short list would pass for a fast read.
+    if (fewest < 200) Fail(state, "read " + std::to_string(fewest) + " of 200 games");
 }
 BENCHMARK(BM_ReadNewest200)->Unit(benchmark::kMillisecond);
 
 void BM_Review60Moves(benchmark::State& state) {
     auto ai = std::make_shared<GomokuInterface>(GOMOKU_TEST_LIBRARY);
+    // Without the library every slot answers at once, and the review would time nothing.
+    if (!ai->IsLoaded()) {
+        Fail(state, "engine library not loaded: " + ai->LoadError());
+        return;
+    }
     ai->PluginInit();
     ai->PluginStart(15);
     const std::vector<BoardPoint> game = DenseGame(60);
     std::shared_ptr<IReviewEngine> engine = MakeLibraryReviewEngine(ai, 250);
-    for (auto _ : state) benchmark::DoNotOptimize(GameReview::RunNow(*engine, false, game, 0));
+    ReviewResult review;
+    for (auto _ : state) {
+        review = GameReview::RunNow(*engine, false, game, 0);
+        benchmark::DoNotOptimize(review);
+    }
+    const auto answered = std::count_if(review.bestMove.begin(), review.bestMove.end(),
+                                        [](const auto& best) { return best.has_value(); });
+    if (answered == 0) Fail(state, "the engine gave no move in any position");
     state.counters["moves"] = static_cast<double>(game.size());
 }
 BENCHMARK(BM_Review60Moves)->Unit(benchmark::kSecond)->Iterations(1);
@@ -64,5 +97,5 @@
     rt::Log::SetMinLevel(rt::LogLevel::Warning);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return g_failed ? 1 : 0;
 }
